The heading bug is an angle, but the simulator input treats it as a plain number. If the panel sends 360 and the simulator writes the same heading back as 0, the reply is not recognised as ours. For up to a second the simulator's bug values are then ignored, including a real turn made there. A panel that reads 360 while the simulator holds 0 also sends a line although nothing was turned. Headings that point the same way should count as one setting in both cases. The altimeter setting should behave as it does now.

The problem comes from treating two fields of different kinds alike. `selected_heading` is an angle in degrees, so 360 and 0 name the same direction. `baro_setting` is a pressure, where two different numbers are always two different settings. Both `from_feed()` and `check()` compare values by ordinary subtraction or by `!=`, and that is only right for the pressure.

In `from_feed()`, a field with `waiting_[i]` set has a setting of ours under way. The feed value confirms it only if `std::fabs(value - held_[i])` is at most half of the last decimal, which is 0.05 for a field with one decimal. Any other value is taken for an old one and dropped until `kInputConfirmWait`, which is 1000 ms, has passed. That rule suits a simulator that echoes our number, but it fails when the simulator writes the heading by its other name.

Suppose the bug goes from 359 to 360 on the panel. The line says "360.0", and a simulator that keeps its headings below 360 writes back 0. Today the difference is 360, far above 0.05, so the function returns without calling `set`. If somebody then turns the bug to 5 in the simulator 200 ms after our line went out, that value is dropped too, because the field is still waiting. Whether a given simulator folds 360 to 0 is its own affair, so I want to accept either number.

Rounding leads to the same place from slightly below north. A heading of 359.96 is written with one decimal as "360.0", and it may come back as 0. The present comparison gives 359.96. Measured the shorter way round, the distance is 0.04, which is within 0.05 and therefore a confirmation. So a special case for exactly 360 would not be enough; the tolerance itself has to work across north.

The measure I want is the distance round the circle. `std::remainder(a - b, 360.0)` gives the difference reduced to the range from -180 to 180, and its absolute value is the shorter way round. The function is in `<cmath>`, which already supplies `std::fabs` and `std::pow` here. It also copes with a heading outside the usual range: -5 and 355 differ by 360, so their distance is 0. I need no separate folding of either operand.

The natural home for the length of a turn would be another member of `InputField`, but that struct is declared in the header and is used elsewhere, in a test that walks the table for its property names. I keep the change local with a small array in the same order as `input_fields()`, holding 360 for the heading and 0 for the altimeter setting. The drawback is a second list that has to follow the row order. The comment in the table already warns that the order matters for several arrays, so I extend that warning to the new one.

I considered folding values to below 360 as they arrive or leave. That would change what the panel is given and what the line says, and it would still need a circular comparison, since 359.96 and 0 stay far apart after folding. Comparing differently leaves the format alone: `input_line()` still writes 360 as "360.0", and the feed's own number is still what `from_feed()` stores in `held_` and hands to `set`.

In `check()` the same confusion produces needless traffic. If the getter answers 360 while `held_` has 0, `ours[i] != held_[i]` is true, so a line goes out and the heading starts to wait, although the direction is the same. With the new comparison this is no difference, and if the altimeter setting is unchanged too, `check()` returns false. A caller can notice that: no line is sent and `sent_` does not grow.

There is a subtle case when the altimeter setting has changed and the heading only has another name. A line must then go out, and it carries both fields. If `ours` kept the 360, the loop that marks waiting fields would see a value unequal to `held_` and make the heading wait as well. I therefore put the held number back into `ours` for an equivalent heading. The line then carries the simulator's own number, 0, and the exact comparison in that loop stays correct without being touched.

The altimeter path must give the results it gives now. For a field without a turn, the distance is just the absolute difference, so 29.9213 returning as 29.92 is still 0.0013 away and still confirmed under the 0.005 limit. I return 0 at once when both values are equal, so that two equal infinities still count as equal instead of turning into NaN through subtraction. A NaN still compares as different and still confirms nothing, as before.

Once the confirmation is a helper, the three branches in `from_feed()` reduce to one question: is this value neither ours nor late? If so, it is dropped. Otherwise `waiting_[i]` is cleared and the value goes through, whether it confirms our setting or the wait has run out. The clock is still asked only when the value does not confirm. An old heading stays old: with 360 under way, a feed value of 359 is 1 degree away and is still ignored within the wait.

A test should use a controlled clock. It should send 360, feed 0 within the wait, and then feed 5, expecting both values to be set. A second case should send 359.96 and feed 0. A third should send 360 and feed 359, which must not be set before the wait ends. For `check()`, a getter answering 360 after the feed gave 0 must lead to no line, and turning the altimeter setting on top of that must send a line whose first field is "0.0". The altimeter setting deserves one case within its tolerance and one outside it.

@@ -3,7 +3,8 @@
  * values may overwrite them. from_feed() and check() meet in `held_`, the last value known or sent
  * for each field: the first updates it from the feed, the second sends a line when the getter's
  * answers differ from it. Both run under one recursive lock, so the setter may lead back into
- * check() on the same thread.
+ * check() on the same thread. Wherever the two compare headings, they do so round the compass: 360
+ * and 0 are one setting.
  */
 #include "host/feed/simulator_input.h"
 
@@ -24,7 +25,8 @@
 
 const std::array<InputField, kInputFields>& input_fields() {
     // The row order fixes the field order of the line and the index into `held_`, `waiting_` and
-    // `sent_at_`, so a new row needs its place in the protocol as well.
+    // `sent_at_`, so a new row needs its place in the protocol as well, and its entry in
+    // `kFullTurn`, which follows the same order.
     static const std::array<InputField, kInputFields> table = {{
         {"selected_heading", *variable_token("selected_heading"),
          "/instrumentation/heading-indicator/heading-bug-deg", 1},
@@ -35,7 +37,7 @@
 }
 
 // Each value is rounded to its field's decimals: 275.04 and 29.921 become "275.0,29.92" and a
-// newline.
+// newline. A heading just short of north rounds up to the full turn: 359.96 becomes "360.0".
 std::string input_line(const std::array<double, kInputFields>& values) {
     std::string line;
     for (size_t i = 0; i < kInputFields; ++i) {
@@ -46,6 +48,35 @@
     }
     return line + "\n";
 }
+
+namespace {
+
+// What a full turn of each field measures, in the order of input_fields(); 0 for a field that does
+// not come round to where it began.
+constexpr std::array<double, kInputFields> kFullTurn = {{360.0, 0.0}};
+
+// How far apart two values of field `i` are, the shorter way round for a field that has a full
+// turn: as headings, 359.96 and 0 are 0.04 apart.
+double apart(size_t i, double a, double b) {
+    if (a == b) return 0;  // two infinities too, whose difference is no number
+    const double difference = a - b;
+    if (kFullTurn[i] == 0) return std::fabs(difference);
+    return std::fabs(std::remainder(difference, kFullTurn[i]));
+}
+
+// Whether two values of field `i` are the same setting, if perhaps by another number (360 and 0).
+bool same_setting(size_t i, double a, double b) { return apart(i, a, b) == 0; }
+
+// Whether `value` from the simulator is the setting `sent` come back. The line writes a setting to
+// its decimals, so it may return up to half the last one off.
+bool confirms(size_t i, double sent, double value) {
+    const double half = 0.5 * std::pow(10.0, -input_fields()[i].decimals);
+    // With two decimals `half` is 0.005: a setting of 29.9213 goes out as 29.92 and comes back
+    // 0.0013 off, which confirms it.
+    return apart(i, sent, value) <= half;
+}
+
+}  // namespace
 
 SimulatorInput::SimulatorInput(int port, Getter get, std::function<Clock::time_point()> now)
     : port_(port), get_(std::move(get)), now_(std::move(now)) {
@@ -64,18 +95,11 @@
     for (size_t i = 0; i < kInputFields; ++i) {
         if (input_fields()[i].token != token) continue;
         if (waiting_[i]) {
-            // The line writes the setting to its decimals: within half the
-            // last one, it is ours come back.
-            const double half = 0.5 * std::pow(10.0, -input_fields()[i].decimals);
-            // With two decimals `half` is 0.005: a setting of 29.9213 goes out as 29.92 and comes
-            // back 0.0013 off, which confirms it.
-            if (std::fabs(value - held_[i]) <= half) {
-                waiting_[i] = false;
-            } else if (now_() - sent_at_[i] < kInputConfirmWait) {
+            // A heading sent as 360 may come back as 0: that is ours as well.
+            if (!confirms(i, held_[i], value) && now_() - sent_at_[i] < kInputConfirmWait) {
                 return;  // its old value still: ours stands
-            } else {
-                waiting_[i] = false;  // it did not take ours
             }
+            waiting_[i] = false;  // it took ours, or did not within the wait
         }
         // Noted before `set` runs, so a check() called from the setter finds the new value equal
         // to `held_` and sends nothing back.
@@ -90,7 +114,13 @@
     bool differs = false;
     for (size_t i = 0; i < kInputFields; ++i) {
         ours[i] = get_(input_fields()[i].token);
-        differs |= ours[i] != held_[i];
+        if (same_setting(i, ours[i], held_[i])) {
+            // The same heading by another number was not turned: should a line go out for the other
+            // field, it carries the simulator's own number, and this field does not wait.
+            ours[i] = held_[i];
+        } else {
+            differs = true;
+        }
     }
     if (!differs) return false;
     const Clock::time_point now = now_();
